describeSkill prints a skill's id, kind and numbers but leaves out its name and script, even when the record holds them. A reader of a trace line therefore has to look the skill up by id. Show both texts near the top of the description when they are set, without surrounding blank space, and keep a multi-line text recognisable as one field. A skill with neither should print as it does today.

describeSkill opens with the line for id, kind and the enemy mark, and goes straight on to the sequence, effect and icon numbers. _ST_SKILL also has two std::string members, name and script, and neither appears there. The table readers do not fill them, but the battle names a skill when it stores it. A description made from a stored skill can therefore lack the one field that a person recognises at once.

I want the texts on labelled lines of their own, directly below the opening line. Putting the name into the opening line would be shorter, but it would change the shape of a line that someone may search or split, and a script does not fit there at all. A field without content gets no line. Printing "none", as the trigger list does, would alter the text of every skill that comes straight from a table. The dump tool streams the result of describeSkill directly to standard output, so its output for such skills should stay as it is.

The texts are free-form, so I cannot assume that they are single lines. Streaming a script as it stands would put its second line at the left margin, where it could be mistaken for a new skill or a new field. A small helper can write the label and then start each continuation line with four spaces and a bar. The bar matters because plain indentation alone could look like another field. A CRLF pair has to count as one break, and a lone carriage return should count as a break too, because on a terminal it would overwrite the line. I trim blanks and line breaks at both ends, so a text made only of them is treated as empty. Spacing inside the text is kept.

Take a skill with id 10021, kind 1, the name "Flame Burst" and the script "Burns one enemy.\r\nLasts 3 turns.". Today the output starts with "skill 10021 kind 1" and the next line is "  numbers: ...". With the change, three lines come between them: "  name: Flame Burst", "  script: Burns one enemy." and "    | Lasts 3 turns.". If the same skill has an empty name and a script of just "\n", neither field is written and the numbers line follows the opening line as before.

A test should pin down the unchanged text for a skill with both members empty, and the order of name before script before numbers. It should also cover a skill with only one of the two set, and a script that mixes "\n", "\r\n" and a trailing break. The last case shows that a CRLF pair gives one continuation line and that no empty one is left at the end. Since the helper ends each field that it writes with a newline, the numbers line always starts on a fresh line.

@@ -55,6 +55,27 @@
     return out.str();
 }
 
+// A free text on a line of its own under label; nothing at all for a text that is empty or blank.
+void textField(std::ostringstream& out, const char* label, std::string_view text) {
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return;
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    out << "  " << label << ": ";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // "\r\n" is one line break, written when its second character is reached.
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        // The bar marks a further line of the same text, so it cannot be taken for another field.
+        if (c == '\n' || c == '\r') {
+            out << "\n    | ";
+        } else {
+            out << c;
+        }
+    }
+    out << "\n";
+}
+
 template <class T>
 void slots(std::ostringstream& out, const char* label, const std::vector<int>& chosen, const std::vector<T>& amounts) {
     out << label;
@@ -86,6 +107,10 @@
 std::string describeSkill(const _ST_SKILL& skill) {
     std::ostringstream out;
     out << "skill " << skill.id << " kind " << skill.kind << (skill.enemy ? " enemy" : "") << "\n";
+    // The table readers fill neither text, so a skill straight from a table has no line for them;
+    // they show once the battle has named the skill.
+    textField(out, "name", skill.name);
+    textField(out, "script", skill.script);
     out << "  numbers: sequence " << skill.sequence << ", effect " << skill.effect << ", icon " << skill.icon << "\n";
     out << "  triggers: " << conditions(skill.triggers) << "\n";
     out << "  trigger count " << skill.triggerCount << ", cool-down " << skill.skillTurns << "\n";
